The editor treats only the Russian part of Windows-1251 as Cyrillic. Letters such as the Ukrainian Ї and Є, the Belarusian Ў or the Serbian Љ count as punctuation, although a word character is documented as any Latin or Cyrillic letter of that code page. A word like "Київ" therefore breaks at its third letter, and ignoring case does not match І with і. Please make every Cyrillic letter of Windows-1251 count as part of a word and match its other case when case is ignored. Signs such as « and № must stay outside words, and Russian and Latin text must behave as it does now.

Two small functions decide what a letter is. `IsWordChar` accepts the Latin letters, the digits, the underscore, everything from 0xC0 up, and the two single bytes 0xA8 and 0xB8. `FoldCase` lowers A to Z, adds 0x20 to the capitals 0xC0 to 0xDF, and turns 0xA8 into 0xB8. Between them they cover the Russian alphabet completely, because Ё is the one Russian letter that lies outside the regular block.

Windows-1251 holds more Cyrillic letters than that. The bytes 0x80 to 0xBF also carry the additional Ukrainian, Belarusian, Serbian and Macedonian letters, mixed with quotation marks, dashes and other signs. Counting Ё, there are fifteen pairs of a capital and a small letter in that range. The present code knows one of them, while the declaration of `IsWordChar` promises the letters of Windows-1251, Latin and Cyrillic. So I read this as a gap in the support and not as a deliberate limit.

Take "Київ", whose bytes are 0xCA, 0xE8, 0xBF and 0xE2. At present `IsWordChar(0xBF)` is false, since 0xBF is below 0xC0 and is neither 0xA8 nor 0xB8. The word therefore falls apart into "Ки" and "в". The cursor code in the editor calls `IsWordChar` on the characters of a line, and the word under the mouse is found through `WordAt`, which probably relies on the same test. With the new lines `IsWordChar(0xBF)` is true, because 0xBF is the small letter of the pair 0xAF and 0xBF, so all four bytes are word characters.

Case folding has the same hole. `FoldCase(0xB2)`, the capital І, returns 0xB2 today, and `FoldCase(0xB3)`, its small letter, returns 0xB3. The two differ, so a comparison that folds both sides sees different characters. Afterwards both calls return 0xB3. A small letter finds its own pair and maps to itself, which keeps the folding stable however often it is applied.

I could extend the present style and give each further letter its own `if` in `FoldCase`, plus two more comparisons in `IsWordChar`. That would state each pair in two places, and a letter could easily end up known to one function and not to the other. Arithmetic does not help either. The distance from capital to small letter is 0x10 for 0x80 and 0x90, 2 for 0x81 and 0x83, 1 for 0xB2 and 0xB3, and 0x19 for 0xA3 and 0xBC. A single table, `aLetterPairs`, which both functions consult through `FindLetterPair`, keeps the two answers consistent.

Another shortcut would be to lower the bound in `IsWordChar` from 0xC0 to 0x80. That is wrong, because the same range contains « at 0xAB, » at 0xBB, № at 0xB9 and the no-break space at 0xA0. Treating those as letters would glue a quoted word to its quotation marks. The standard `isalpha` and `tolower` are no better fit, since their answers depend on the current C locale, whereas the text here is Windows-1251 by definition.

Case-insensitive comparison may run over a lot of text, so the cost of the lookup matters a little. `FindLetterPair` returns at once for bytes below 0x80 and from 0xC0 on, where the table has no entries. Latin text and the regular Russian letters therefore do not walk the table. Only bytes between 0x80 and 0xBF do, and for them the walk is at most fifteen entries. An array of 256 entries would be faster still, but it would be much harder to check by eye against the code page.

The existing results have to hold. Ё moves from its own condition into the table as the pair 0xA8 and 0xB8, so `FoldCase` still returns 0xB8 for it and `IsWordChar` still accepts both bytes. The ranges for Latin letters, digits and the regular Cyrillic block keep their bounds. The parameter of `IsWordChar` stays unsigned, which now matters from 0x80 on and not merely from 0xC0, so the comment above it has to say so.

Callers will notice a difference only in text that uses the additional letters. Moving by words and picking a word should treat such a word as one piece. A whole-word search probably stops reporting "Ки" inside "Київ", because the following letter no longer looks like a border. That is the wanted outcome, although it does mean that fewer matches turn up in such a case.

A test should run through the fifteen pairs and check that `IsWordChar` accepts both bytes of each. It should also check that 0xAB, 0xBB, 0xB9 and 0xA0 are still refused. As `FoldCase` is local to this source, its part is best pinned through `SearchText` with case ignored: a text holding 0xB2 should be found when 0xB3 is sought, and not when case has to match. One more check with 0xA8 and 0xB8 guards the letter that already works.

@@ -4,7 +4,9 @@
  * EditLines; both end in Change, and a default Replacement means that nothing happens. SearchText
  * looks line by line when the sought text has no line end, and otherwise in the joined text,
  * converting between points and offsets. Characters are single Windows-1251 bytes, so a column, a
- * byte index and a length can be added to each other.
+ * byte index and a length can be added to each other. Most letters of that code page lie in regular
+ * ranges; the Cyrillic ones that do not are listed in aLetterPairs, which serves both the word test
+ * and the comparison without regard to case.
  */
 #include "typing.h"
 
@@ -13,6 +15,31 @@
 namespace txtedt {
 
 namespace {
+
+// The Cyrillic letters that Windows-1251 keeps outside its block 0xC0 to 0xFF. The distance from
+// capital to small letter varies, so each pair is written out.
+struct LetterPair {
+    unsigned char chCapital;
+    unsigned char chSmall;
+};
+
+const LetterPair aLetterPairs[] = {
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+    {0xA1, 0xA2},  // Ў ў
+    {0xA3, 0xBC},  // Ј ј
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xA8, 0xB8},  // Ё ё
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xBD, 0xBE},  // Ѕ ѕ
+};
 
 Replacement Change(TextPoint from, TextPoint to, const std::string& text, Selection after) {
     Replacement r;
@@ -71,16 +98,28 @@
     return Change(from, to, block, Selection{from, end});
 }
 
+// The pair in which ch is the capital or the small letter; nullptr when there is none.
+const LetterPair* FindLetterPair(unsigned char ch) {
+    // The whole table lies between these bounds, so Latin text and the regular Cyrillic block are
+    // answered without walking it.
+    if (ch < 0x80 || ch >= 0xC0)
+        return nullptr;
+    for (const LetterPair& pair : aLetterPairs) {
+        if (ch == pair.chCapital || ch == pair.chSmall)
+            return &pair;
+    }
+    return nullptr;
+}
+
 unsigned char FoldCase(unsigned char ch) {
     if (ch >= 'A' && ch <= 'Z')
         return ch + ('a' - 'A');
     // The capitals 0xC0 to 0xDF lie 0x20 below their small letters, so 0xC0 becomes 0xE0. The
-    // letter tested next lies outside that block and needs its own pair.
+    // letters outside that block have no common distance and are looked up.
     if (ch >= 0xC0 && ch <= 0xDF)
         return ch + 0x20;
-    if (ch == 0xA8)  // Ё
-        return 0xB8;
-    return ch;
+    const LetterPair* pPair = FindLetterPair(ch);
+    return pPair ? pPair->chSmall : ch;
 }
 
 bool SameChar(char a, char b, bool bMatchCase) {
@@ -195,10 +234,12 @@
 }
 
 // The unsigned parameter matters: callers pass plain char, and the Cyrillic letters must arrive as
-// 0xC0 and above, not as negative numbers.
+// 0x80 and above, not as negative numbers.
 bool IsWordChar(unsigned char ch) {
+    // Below 0xC0 the letters are mixed with signs such as 0xAB («) and 0xB9 (№), which are no part
+    // of a word, so a lower bound alone would not do.
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-           ch == '_' || ch >= 0xC0 || ch == 0xA8 || ch == 0xB8;
+           ch == '_' || ch >= 0xC0 || FindLetterPair(ch) != nullptr;
 }
 
 void SelectedLines(const Selection& sel, int* pnFirst, int* pnLast) {
